The frame tests check ordinary values but leave several limits of the frame's own rules unchecked, so an off-by-one mistake there would pass unnoticed. Please pin down these cases:
- a clock that stands still, a stall that begins with time already carried, and two stalls in a row
- the software cursor in the window's corner and after an empty section replaces it
- Backspace on an empty console line and the lowest code it accepts
- console lines whose key contains another rule's word, or that have no key
- blank and back-to-back quoted command lines
- the printed log exactly at its line and length limits

The program's behaviour stays as it is.

The frame takes input from a clock, a mouse, a keyboard and a command line, and each of these has a limit where a small mistake changes the result. The present tests mostly use values well inside or well beyond those limits. I want cases that sit on the limits themselves. The program does not need to change for this, because every expectation I add describes behaviour that the frame already promises.

The table of clock cases is the first place. Its stall row begins with 2.0 s, so the frame enters the stall with no time carried from before. The neighbouring row with 0.12 s does carry 0.02 s, but no stall follows it. The combination is therefore unchecked: a stall that starts while part of a step is already waiting.

I take the frames 0.04, 2.0 and 0.04 s for that. The first frame is shorter than a step of 0.05 s, so it runs none and leaves 0.04 s. The second runs 20 steps and hands on 1 s, and the remaining backlog goes. The last frame then has only its own 0.04 s and runs no step. If the old 0.04 s survived the stall, the last frame would have 0.08 s and would run one step, so the expected count of 0 catches that mistake. With the present rows the same mistake passes.

Two further rows complete the clock cases. The frames 2.0, 3.0 and 0.04 s show that a second stall gets its own 20 steps and that neither backlog reaches the third frame. The frames 0.0, 0.06 and 0.0 s show a clock that does not move between two reads. A frame of length 0 must run no step, even when the 0.06 s before it have left 0.01 s waiting. The sums in these rows either stay clear of the point where one more step would run or go far beyond the limit of 20 steps, so rounding cannot tip a count either way.

The cursor is the next place. The check that ends just above the new test expects a vertical position of 47, which lies inside the window. With the mouse at (0, 0) and a hot spot of (2, 3), the image has to start at (-2, -3), because only then does the hot spot sit under the mouse. Code that limited the position to 0 would satisfy the check for 47 and fail the new one.

The same test then replaces the cursor with a section whose width and height are both 0. The frame's rule is that the software cursor is on when the section has a size, so IsSoftwareCursorOn must answer false. I also run another frame and expect the list of drawn positions to stay at one entry. The flag alone would not show whether the drawing respects it. I set both dimensions to 0 and leave out a section with only one of them at 0, because the rule does not clearly settle that case.

For typed characters I use a table of codes, each with the line expected after it. The frame appends codes from 32 up, so 31 and 32 are the two values that fix the comparison. After "a", code 31 leaves "a" and code 32 gives "a " with a trailing blank. A comparison written as greater than 32 instead of at least 32 would lose every typed blank, and this table would show it at once.

Backspace appears in the same table at both ends. It comes first, when nothing has been typed, and again after the line has been emptied. In both cases the line must stay empty, and the following "c" must give exactly "c", which shows that the line is still usable. I infer that the frame guards this case, since removing the last character of an empty string is undefined. That still has to be confirmed by running the test.

Console lines that set an entry need a test of their own. The frame applies the first rule that matches: the exact word quit, then key=value, and only later a line that contains "set". The interesting inputs are therefore keys that contain the word of another rule. The line "quit=5" has to store 5 and leave the program running, and "reset=6" has to store 6 although "set" is part of it.

The line "=4" has no key and must do nothing, so I first set Difficulty to 3 and check that it is still 3 afterwards. An empty line matches no rule, and the quit flag must stay off after it. The last line, "Difficulty=7", shows that an existing entry is overwritten and that the lines before it did not stop later ones from working. I call RunConsoleLine directly, because these rules belong to it and a detour through events would add nothing to the test.

The command-line table already says that a closing quote ends the word, with the row that turns ab"c d"e into "abc d" and "e". It does not cover a second quote directly after the closing one. The input "a b""c d" has to give the two words "a b" and "c d". Code that treated a doubled quote as an escaped one would join them, and the present rows would not notice. Four quotes in a row must likewise give two empty words.

Two more rows concern blanks. Inside quotes they belong to the word, including those at its edges, so "  a  " keeps all four of them. Text made only of blanks gives no word at all. The table has an empty text and a text with blanks around its words, but a splitter could add an empty word at the end and still pass the empty text, if it never entered its loop there.

The printed log is tested with 60 lines, of which the oldest 11 drop out. That shows the final size but not the moment at which the first line goes. I print 49 lines and expect "line 1" to be at the front still, then print one more and expect "line 2" there with the size still 49. For the length, a line of 2999 characters must arrive whole, and one of 3000 must lose only its last character. Comparing the complete text, not just its size, also shows which end is cut.

I add separate tests for the cursor, the console and the log and extend the two existing tables where a row is enough. Putting the cursor cases into the test of the frame's call order would mix two subjects and make a failure harder to read. No existing check is changed, so everything that is tested today remains tested in the same way.

@@ -73,6 +73,14 @@
         {"0.12 s runs two steps and carries 0.02 s", 0, {0.12, 0.031}, false, {2, 1}, {0.12f, 0.031f}, 0.02},
         {"a 2 s stall runs 20 steps, drops the rest and hands on 1 s", 0, {2.0, 0.04, 0.011}, false, {20, 0, 1},
          {1.0f, 0.04f, 0.011f}, 0.0},
+        // The 0.04 s carried into the stall is dropped with the backlog; kept, it would give the last
+        // frame 0.08 s and a step.
+        {"a stall drops the time carried into it as well", 0, {0.04, 2.0, 0.04}, false, {0, 20, 0},
+         {0.04f, 1.0f, 0.04f}, 0.04},
+        {"two stalls in a row run 20 steps each", 0, {2.0, 3.0, 0.04}, false, {20, 20, 0},
+         {1.0f, 1.0f, 0.04f}, 0.0},
+        {"a clock that stands still runs no step and hands on 0", 0, {0.0, 0.06, 0.0}, false, {0, 1, 0},
+         {0.0f, 0.06f, 0.0f}, 0.0},
         {"after days of uptime a step is still 0.05 s", days, {0.12, 0.031, 0.045, 0.01}, false, {2, 1, 0, 1},
          {0.12f, 0.031f, 0.045f, 0.01f}, 0.02},
         {"with the console open the frame time is 0", 0, {0.03, 0.06, 0.04}, true, {0, 1, 0}, {0, 0, 0}, 0.0},
@@ -245,6 +253,31 @@
     EXPECT_EQ(47, app.renderer.sectionPositions[0].y);
 }
 
+TEST(FrameApp, TheSoftwareCursorCrossesTheWindowEdgeAndGoesWithAnEmptySection) {
+    FrameTestApp app;
+    app.BindAll();
+    CImageSection cursor;
+    cursor.width = 16;
+    cursor.height = 16;
+    app.SetMouseCursor(cursor, POINT{2, 3}, 0xFFFFFFFF);
+    EXPECT_TRUE(app.IsSoftwareCursorOn());
+    // In the corner the image starts outside the window, so that the hot spot stays under the
+    // mouse.
+    app.input.mouse = POINT{0, 0};
+    app.StartClock();
+    app.Frame();
+    ASSERT_EQ(1u, app.renderer.sectionPositions.size());
+    EXPECT_EQ(-2, app.renderer.sectionPositions[0].x);
+    EXPECT_EQ(-3, app.renderer.sectionPositions[0].y);
+
+    // A section without a size turns the cursor off, and the next frame draws none.
+    cursor.width = cursor.height = 0;
+    app.SetMouseCursor(cursor, POINT{2, 3}, 0xFFFFFFFF);
+    EXPECT_FALSE(app.IsSoftwareCursorOn());
+    app.Frame();
+    EXPECT_EQ(1u, app.renderer.sectionPositions.size());
+}
+
 TEST(FrameApp, AFailedBeginSceneDrawsNothing) {
     FrameTestApp app;
     app.BindAll();
@@ -464,6 +497,24 @@
     app.AppListeners().RemoveListener(&recorder);
 }
 
+TEST(FrameApp, TheConsoleLineTakesCodesFrom32AndBackspaceStopsAtItsStart) {
+    // Each row types one code into the line the rows before it have left. 8 is backspace; 31 is
+    // the last code that adds nothing and 32, the blank, the first that is appended.
+    const struct {
+        u32 code;
+        const char* line;
+    } rows[] = {
+        {8, ""}, {u32('a'), "a"}, {31, "a"}, {32, "a "}, {u32('b'), "a b"},
+        {8, "a "}, {8, "a"}, {8, ""}, {8, ""}, {u32('c'), "c"},
+    };
+    FrameTestApp app;
+    app.ToggleConsole();
+    for (const auto& row : rows) {
+        app.TypeConsoleCharacter(row.code);
+        EXPECT_EQ(row.line, app.GetConsoleLine()) << "code " << row.code;
+    }
+}
+
 TEST(FrameApp, TheConsoleWordQuitEndsTheProgram) {
     const struct {
         const char* line;
@@ -476,6 +527,26 @@
         app.OnConsoleEvent(AppEvent(kAppConsoleCommand, row.line));
         EXPECT_EQ(row.quits, app.IsQuitRequested()) << row.line;
     }
+}
+
+TEST(FrameApp, ConsoleLinesWithAnEqualsSignSetEntriesWhateverTheKey) {
+    FrameTestApp app;
+    app.RunConsoleLine("Difficulty=3");
+    EXPECT_EQ(3, app.GetInt("Difficulty"));
+    // Without a key there is no entry to set.
+    app.RunConsoleLine("=4");
+    EXPECT_EQ(3, app.GetInt("Difficulty"));
+    // "quit" has to be the whole line to end the program; here it is a key like any other.
+    app.RunConsoleLine("quit=5");
+    EXPECT_EQ(5, app.GetInt("quit"));
+    // The rule for lines containing "set" comes after the one for key=value.
+    app.RunConsoleLine("reset=6");
+    EXPECT_EQ(6, app.GetInt("reset"));
+    // An empty line matches no rule, and a later line still replaces an entry.
+    app.RunConsoleLine("");
+    app.RunConsoleLine("Difficulty=7");
+    EXPECT_EQ(7, app.GetInt("Difficulty"));
+    EXPECT_FALSE(app.IsQuitRequested());
 }
 
 TEST(FrameApp, CommandLinesSplitIntoWords) {
@@ -491,9 +562,33 @@
         {"prog \"\" c", {"prog", "", "c"}},
         {"  prog   c  ", {"prog", "c"}},
         {"ab\"c d\"e", {"abc d", "e"}},
+        // A quote right after a closing one opens the next word; it is no escaped quote.
+        {"\"a b\"\"c d\"", {"a b", "c d"}},
+        {"\"\"\"\"", {"", ""}},
+        {"prog \"  a  \"", {"prog", "  a  "}},
+        {"   ", {}},
         {"", {}},
     };
     for (const auto& row : rows) EXPECT_EQ(row.words, VFrameApp::SplitCommandLine(row.text)) << row.text;
+}
+
+TEST(FrameApp, ThePrintedLogIsCutOnlyBeyondItsLimits) {
+    FrameTestApp app;
+    for (int line = 1; line <= 49; ++line) app.Print("line %d", line);
+    // 49 lines just fit; the 50th pushes out the first.
+    ASSERT_EQ(49u, app.GetLog().size());
+    EXPECT_EQ("line 1", app.GetLog().front());
+    app.Print("line %d", 50);
+    ASSERT_EQ(49u, app.GetLog().size());
+    EXPECT_EQ("line 2", app.GetLog().front());
+    EXPECT_EQ("line 50", app.GetLog().back());
+
+    // A line of 2999 characters is kept whole; one more character is cut off at the end.
+    const std::string longest(2999, 'x');
+    app.Print("%s", longest.c_str());
+    EXPECT_EQ(longest, app.GetLog().back());
+    app.Print("%s", (longest + "y").c_str());
+    EXPECT_EQ(longest, app.GetLog().back());
 }
 
 TEST(FrameApp, ThePrintedLogKeepsTheNewest49Lines) {
